On the ROF tab of the general-numbers screen, each row puts the reference shown beside the reference entered, but nothing says when their numbers disagree. The user has to compare the two by eye, row by row, and retype the right number by hand. While the user types, a row whose entered number differs from the number of its shown reference should say so. The user should also be able to take over the shown number in one action wherever the entry can be typed into. An empty entry is not a disagreement, and leading zeros do not count as a difference.

The ROF tab is a grid in which each name of kLignesROF becomes a row. Column 0 holds the label bound to the name with "-libelle", column 1 the entry made by Saisie for the name with "-calculee", and column 2 the entry made by Saisie for the name itself. Column 3 is empty and only takes the stretch. The two references therefore stand side by side, and nothing in the grid relates one to the other.

That matters because the screen does compare them, but late. When the user leaves, it asks a question if an entered reference has a number that differs from the computed one. Until then the user gets no hint, and correcting the entry means reading the number at the end of one text and typing it into another field. The need is presentational: the values are already in the screen's fields, and the view can draw attention to them earlier.

The two fields do not hold the same kind of text, so comparing the strings directly would be wrong. The shown reference is the text the dossier gives, while the entry holds only the number part. Compared as strings, "TVA1" and "1" would always differ. I therefore need the number of a reference, which I take as the digits that end the text, without leading zeros. "TVA001" gives "1", a text whose final digits are all zeros gives "0", and a text that does not end with a digit gives an empty string. The same function serves both fields, because a bare number is also a text that ends with digits.

I considered removing the row's label from the front of the shown reference instead. That label follows the dossier's tax category and imposition regime, so a shown reference whose label no longer matches would keep its letters and be reported for the wrong reason. Reading the final digits does not depend on the label. I also keep the number as a string rather than converting it to an integer, because a string cannot overflow on an unexpected text and can be handed straight to the entry.

For the notice, ScreenView already offers Follow, which re-reads a widget's state along with the fields, so a label with a fixed text and a computed visibility is enough. Bind for a push button gives the rest: the press runs guarded, the view refreshes as it does after an entry, and the enabled and visible states are re-read. Neither needs a new signal connection or a new field in the screen. A field for the notice would move presentation into the screen, and colouring the entry would say less than words do.

The notice and the button have different conditions. The notice appears only when both numbers exist and differ and the entry's field is visible. The button is shown with the entry and is enabled when the shown reference has a number, that number differs from the one entered, and the entry is enabled and not read-only. An empty entry therefore brings no notice, since the screen allows it to stay empty, but the button is enabled because filling that entry is exactly where it saves typing.

Take a row with "TVA1" shown and "2" entered. Today the grid displays "TVA1" and "2" and nothing more. With the change, the numbers are "1" and "2", so the notice appears beside the row and the button is enabled. Pressing it enters "1", after which the numbers agree, the notice goes and the button is disabled. With "TVA001" shown and "1" entered, today's grid again says nothing, and the new one rightly stays silent too, because both numbers read "1".

Pressing the button goes through Screen::Edit, so the number is treated as a user entry: it is cut to the field's width and the screen's rules run on it. I do not want the view to write a value in any other way. Edit throws std::logic_error for a field the user cannot type into, which is why the enabled state tests enabled and readOnly and the visible state follows the field. If a rule of the screen refuses the number, the entry keeps its value and the notice stays, which is still true.

Two details of the button need care. After a successful press it becomes disabled, and Qt would then move the focus to some other widget, so the press gives the focus to the row's entry through FocusField. The view can also be shown in a dialog, where a QPushButton is an auto-default button and could be triggered by the Enter key from an entry. Turning autoDefault off prevents Enter from quietly replacing what the user has just typed.

The layout has to make room. The button takes column 3 and the notice column 4, so the column stretch moves to the empty column 5 to keep the grid packed at the left. The notice comes and goes as the user types, so column 4 gets a minimum width equal to the notice's size hint. I prefer that to retaining the size of hidden labels, because a retained label would also hold vertical space for rows that are hidden altogether. The cost is that the tab asks for more width than today, even when no row disagrees.

Since the state is re-read after each keystroke, the notice can appear briefly while a longer number is being typed: with 12 shown, "1" differs until "2" follows. I accept that, because the notice never blocks anything and a delay would add a timer for little gain. A detached screen does not read the references, so the shown ones are probably empty there, which leaves the notices hidden and the buttons disabled. The place of the buttons in the tab order still has to be checked, as they have no field of their own.

A test should build the view over a screen with a known shown reference and pin down four cases: a differing number shows the notice, an equal number with leading zeros does not, an empty entry shows no notice but leaves the button enabled, and a press puts the shown number in the entry and hides the notice. A read-only row should keep its button disabled while the notice still appears if the numbers differ. The question asked on leaving belongs to the screen, and nothing here answers it or replaces it.

@@ -1,7 +1,8 @@
 // The view of the general-numbers screen (TfrmNumGeneraux): its four tabs, each shown as the
-// screen says, the ROF rows as a grid (label, reference shown, reference entered), and the
-// " Juridique " group under the identification numbers. When the ROF tab is the only one (the
-// ROF request), its tab is drawn to its text's width rather than stretched.
+// screen says, the ROF rows as a grid (label, reference shown, reference entered, a button that
+// takes the shown number over, a notice while the two numbers differ), and the " Juridique "
+// group under the identification numbers. When the ROF tab is the only one (the ROF request), its
+// tab is drawn to its text's width rather than stretched.
 #include "identification/screens/general_numbers_screen.hpp"
 #include "ui/view_registry.hpp"
 #include "ui/vue_identification.hpp"
@@ -10,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kvarn::ui {
 namespace {
@@ -22,6 +26,16 @@
 // Each ROF row name yields three fields: the name with "-libelle" for its label, with "-calculee"
 // for the reference shown, and the name itself for the reference entered.
 constexpr const char* kLignesROF[] = {"rof-tva", "rof-tdfc", "rof-cvae", "rof-is", "rof-rcm"};
+
+// The number of a reference: the digits that end it, without leading zeros ("TVA001" and "1" both
+// give "1", "TVA0" gives "0"); empty when the text does not end with a digit.
+std::string NumeroROF(const std::string& reference) {
+    const auto avant = reference.find_last_not_of("0123456789");
+    const std::string chiffres = avant == std::string::npos ? reference : reference.substr(avant + 1);
+    const auto debut = chiffres.find_first_not_of('0');
+    if (debut != std::string::npos) return chiffres.substr(debut);
+    return chiffres.empty() ? "" : "0";
+}
 
 class VueNumGeneraux final : public VueIdentification {
 public:
@@ -64,6 +78,15 @@
         return page;
     }
 
+    // The numbers of a row's two references, each empty when its field holds none.
+    struct NumerosROF {
+        std::string affiche;
+        std::string saisi;
+    };
+    NumerosROF Numeros(const std::string& ligne) const {
+        return {NumeroROF(Ecran().GetField(ligne + "-calculee").value), NumeroROF(Ecran().GetField(ligne).value)};
+    }
+
     QWidget* ROF() {
         auto* page = new QWidget(this);
         auto* grille = new QGridLayout(page);
@@ -82,13 +105,51 @@
             grille->addWidget(libelle, rang, 0);
             grille->addWidget(Saisie(ligne + "-calculee"), rang, 1);
             grille->addWidget(Saisie(ligne), rang, 2);
+            grille->addWidget(Reprendre(ligne, page), rang, 3);
+            auto* ecart = Ecart(ligne, page);
+            grille->addWidget(ecart, rang, 4);
+            // The column keeps the notice's width while every notice is hidden.
+            grille->setColumnMinimumWidth(4, ecart->sizeHint().width());
             ++rang;
         }
-        // The empty column 3 and the row after the last one take the stretch, keeping the grid
+        // The empty column 5 and the row after the last one take the stretch, keeping the grid
         // packed at the top left. After the five rows, rang is 6.
-        grille->setColumnStretch(3, 1);
+        grille->setColumnStretch(5, 1);
         grille->setRowStretch(rang, 1);
         return page;
+    }
+
+    // The button that enters the number of the row's shown reference, as if the user typed it.
+    QPushButton* Reprendre(const std::string& ligne, QWidget* page) {
+        auto* bouton = new QPushButton(QStringLiteral("Reprendre"), page);
+        bouton->setToolTip(QStringLiteral("Saisir le numéro de la ROF affichée"));
+        // In a dialog, Enter typed in an entry must not press it.
+        bouton->setAutoDefault(false);
+        Bind(
+            bouton,
+            [this, ligne] {
+                Ecran().Edit(ligne, Numeros(ligne).affiche);
+                // The button is disabled once the numbers agree: the focus goes to the entry.
+                FocusField(ligne);
+            },
+            [this, ligne] {
+                const frame::Field& saisie = Ecran().GetField(ligne);
+                const NumerosROF numeros = Numeros(ligne);
+                const bool utile = !numeros.affiche.empty() && numeros.affiche != numeros.saisi;
+                return WidgetState{utile && saisie.enabled && !saisie.readOnly, saisie.visible};
+            });
+        return bouton;
+    }
+
+    // The notice shown while the row's two numbers differ; an empty reference differs from none.
+    QLabel* Ecart(const std::string& ligne, QWidget* page) {
+        auto* ecart = new QLabel(QStringLiteral("Différente de la ROF affichée"), page);
+        Follow(ecart, [this, ligne] {
+            const NumerosROF numeros = Numeros(ligne);
+            const bool compares = !numeros.affiche.empty() && !numeros.saisi.empty();
+            return WidgetState{true, Ecran().GetField(ligne).visible && compares && numeros.affiche != numeros.saisi};
+        });
+        return ecart;
     }
 
     QWidget* InformationTVA() {
